Each board size keeps its own game in progress, but no test checks that restarting on one size leaves the game stored for another size alone. Cover that case, so a restart that wipes a player's other unfinished game is caught.

The present restart check ends by expecting one number on the fresh board and no `ResumeBoard_4` key. That proves the restarted game is forgotten, but it says nothing about the records of other sizes. If a restart deleted every stored game, `ResumeBoard_4` would still be missing and that expectation would still hold. `BoardResume::forgetStoredGame` promises to drop only the record of the size that the next Game scene builds, so this half of its contract deserves a check.

I write a separate test rather than extend the existing one, because two board sizes need separate launches on the same data folder, and the existing test deals with a single launch. The new test plays six moves at `GameSize` 0, launches at `GameSize` 1, plays three moves there and restarts. Reading the stored text takes the same key arithmetic several times, so I put it in a small fixture helper, `record`. It returns an empty string when nothing is stored, which is the fallback of `PrefStore::getString`.

With the helper, size 0 reads `ResumeBoard_4` and size 1 reads `ResumeBoard_6`. After the restart at size 1, `record(*h, 1)` must be empty and `record(*h, 0)` must equal the text taken before. If a faulty restart cleared both keys, the second comparison would see an empty string against a text that the test has already asserted to be non-empty, and it would fail. The present check on `ResumeBoard_4` alone accepts that same fault when the restart happens at size 0.

Both records are asserted to exist before the restart; otherwise an absent record could pass for a forgotten one. The old `Headless` is reset before each new launch, so two games never share the folder at once. A last launch at size 0, with a different seed, compares the cells with those played, which shows that the surviving record is still usable and not merely present. Only test code changes, and the existing checks keep their expectations.

@@ -100,6 +100,10 @@
       done += cells(h) != before;
     }
   }
+  // The game stored for a board size, as text; empty when there is none.
+  static std::string record(Headless& h, int gameSize) {
+    return h.prefs().getString("ResumeBoard_" + std::to_string(4 + 2 * gameSize));
+  }
   static bool logged(Headless& h, const std::string& start) {
     for (const auto& line : h.log().lines())
       if (line.text.rfind(start, 0) == 0) return true;
@@ -163,6 +167,28 @@
   // A fresh board starts with one number, and no record exists until its first move.
   EXPECT_EQ(numbers, 1) << "a new game";
   EXPECT_FALSE(h->prefs().hasKey("ResumeBoard_4"));
+}
+
+TEST_F(BoardResumeTest, ARestartLeavesTheGameOfAnotherBoardSizeAlone) {
+  auto h = launch(0, 3);
+  play(*h, 6);
+  const Cells played = cells(*h);
+  const std::string kept = record(*h, 0);
+  ASSERT_FALSE(kept.empty());
+
+  // Each launch waits until the one before has ended, so two games never share the folder.
+  h.reset();
+  h = launch(1, 4);
+  play(*h, 3);
+  ASSERT_FALSE(record(*h, 1).empty());
+  GameMenuController::instance(h->engine())->OpenGameScene();
+  h->step();
+  EXPECT_TRUE(record(*h, 1).empty());
+  EXPECT_EQ(record(*h, 0), kept);
+
+  h.reset();
+  h = launch(0, 5);
+  EXPECT_EQ(cells(*h), played);
 }
 
 TEST_F(BoardResumeTest, AResumedBlockedBoardEndsAfterTheWaitAndTheFinishedGameIsForgotten) {
